The address tests confirm the stored address for just one connection. In the other successful cases they check only the text sent, so a write to the wrong connection would pass. Each successful case should prove its own connection changed, including one whose short name exists in both systems.

TheAddressReachesTheRuntime compares `writes[0].text` with the expected text in every row, but the journal text says nothing about which connection is addressed. The model itself is consulted once, after the loop, and only for `kPlant1Plc1`. The rows for `kPlant2Scanner`, `kPlant2Gateway` and `kPlant1Plc2` therefore never show where their address ends up. If the by-name row sent "10.0.0.21" to `kPlant2Gateway` instead of the scanner, the text comparison would still succeed, and so would the final check on `kPlant1Plc1`.

I give each row the full name of the connection it is meant to change and look that connection up in the model right after the text comparison. The runtime changes the model during the write call, so no extra wait is needed. Comparing the journal's identifiers would be the obvious alternative, but those include the element id, which would tie the test to a detail that the runtime ignores when it matches identifiers. The stored address is also the outcome a client cares about.

The standard plant has a PLC1 in both systems, which makes it the most useful name to add. The new row writes "10.0.0.11" to `kPlant2Plc1` by name, after the first row has written "10.1.1.1" to `kPlant1Plc1`. If the system part of the name were lost and the write went to the first system, the row's own check would find the plant's "10.0.0.10" instead of "10.0.0.11". The check after the loop would then also fail, because `kPlant1Plc1` would no longer hold "10.1.1.1". That check stays, and its comment has to explain this second purpose.

The two rows with an empty address gain the most. The gateway starts with "10.0.0.1" and `kPlant1Plc2` with "192.168.1.11", so finding an empty address there proves that the write replaced something. The remark that the trace check covers four rows also has to change, since there are now five.

@@ -112,14 +112,16 @@
     CCfSREF connection;
     const wchar_t* address;
     std::string written;
+    const char* target;  // full name of the connection that must hold the written address afterwards
   };
   // A null pointer and an empty string both arrive as an empty address; neither is rejected as an
   // invalid argument.
   const Case cases[] = {
-      {"by reference", SrefOf(kPlant1Plc1), L"10.1.1.1", "10.1.1.1"},
-      {"by name", SrefOfName(kPlant2Scanner), L"10.0.0.21", "10.0.0.21"},
-      {"empty text", SrefOf(kPlant2Gateway), L"", ""},
-      {"no text", SrefOf(kPlant1Plc2), nullptr, ""},
+      {"by reference", SrefOf(kPlant1Plc1), L"10.1.1.1", "10.1.1.1", kPlant1Plc1},
+      {"by name", SrefOfName(kPlant2Scanner), L"10.0.0.21", "10.0.0.21", kPlant2Scanner},
+      {"by name, short name in both systems", SrefOfName(kPlant2Plc1), L"10.0.0.11", "10.0.0.11", kPlant2Plc1},
+      {"empty text", SrefOf(kPlant2Gateway), L"", "", kPlant2Gateway},
+      {"no text", SrefOf(kPlant1Plc2), nullptr, "", kPlant1Plc2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,10 +133,12 @@
     // Stops the test before writes[0] is read from an empty journal.
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].text, c.written);
+    // The text shows only what was sent; this shows that the right connection took it over.
+    EXPECT_EQ(Sim().FindConnection(c.target)->address, c.written);
   }
-  // The journal shows only what was sent; this shows that the model took it over. No later row
-  // writes to this connection. The trace check after it covers all four rows, since the loop never
-  // clears the traces.
+  // No later row writes to this connection, so the write to its namesake in the other system must
+  // have left it alone. The trace check after it covers every row, since the loop never clears the
+  // traces.
   EXPECT_EQ(Sim().FindConnection(kPlant1Plc1)->address, "10.1.1.1");
   EXPECT_THAT(Traces(), IsEmpty());
 }
